Auto numbers that start below zero come out wrong when a zero fill is set. Starting at -5 with a fill of 2 puts "00-5" into the name, with the minus sign in the middle of the zeros. The width does not hold either: starting at -10 with a fill of 1, the number loses a place when it reaches -9. The minus sign should stand first, and the zeros and digits together should keep their width as the count rises through zero. Runs from zero or above, and runs without a fill, must give what they give today.

The fault lies in how the number branch of `Next` writes its value. It appends `zeros_` zeros to `out`, then calls `std::to_chars` on `number_` itself and copies the characters over. For a number below zero, `std::to_chars` writes the minus sign as its first character, so the sign lands after the zeros. The result is neither a padded number nor something a person would recognise as one.

A start of -5 with a fill of 2 shows this. `DecimalDigits` gives 1, because it does not count the sign, so `zeros_` is 2 and `width_` is 3. The present lines then write "00-5", and "00-4" after it. What the user wants is "-005" followed by "-004".

The second fault is in how the zeros are kept. `Next` only ever lowers `zeros_`, by one, when zeros and digits together exceed `width_`. The comment there explains that digits grow by at most one per call, which is true from zero upwards. Below zero the count runs towards zero, so the digits shrink, and nothing puts a zero back in the place of the lost digit.

With a start of -10 and a fill of 1, `width_` is 3. The present lines give "0-10" and then "0-9", which has one digit and one zero where the width asks for three places. At zero the value is "00", at 9 it is "09", and at 10 it is "010" again. So the run loses a place at -9 and gets it back at 10, and a fill is meant to prevent exactly that.

Whether such a start reaches this code in everyday use still has to be checked. The comment on `AutoStartNumber` speaks of the editor's five digits, so the editor probably supplies nothing below zero. The field is a signed 32-bit value, though, and `DecimalDigits` already has a condition for numbers at or below -10. The sequence therefore accepts these starts and should write them properly.

One option is to refuse or clamp a negative start in `Numbers`. I decide against it, because a negative start without a fill gives correct names today, "-10" and then "-9", and refusing it would take away something that works. Another option is to insert the sign at the right spot after the zeros have been written. That leaves the sign mixed up with the digits and does nothing about the width.

I prefer to separate the sign from the digits before anything is written. A small `Magnitude` helper gives the value without its sign, and `DecimalDigits` then counts on that and needs only one bound in its loop. A second helper, `AppendNumber`, writes the three parts in their order: the minus sign if the number is below zero, then the zeros, then the digits. `std::to_chars` receives the magnitude, so it can no longer produce a sign of its own.

`Magnitude` does its subtraction in unsigned arithmetic, because negating the lowest `std::int64_t` as a signed value would be undefined. A sequence that starts from an `std::int32_t` never gets there, but the helper takes the wider type of `number_` and should be right for all of it. The buffer no longer needs room for a sign, so its size can come from `std::numeric_limits<std::uint64_t>::digits10` plus one, which is 20 characters. That needs the `<limits>` header.

For the zeros, `Next` can compute the count directly from the width: `width_ - digits`, but never less than 0. This covers both directions, since a gained digit takes a zero's place and a lost digit gives it back. With the start of -10 and the fill of 1, the values become "-010", "-009", and so on to "-001", then "000", "001", "010" and "100".

That computation must run only while `zeros_` is above 0. Without a fill, a start of -10 still gives `width_` 2, and an unconditional calculation would turn the next value into "-09", a zero that nobody asked for. With the condition in place, a fill of 0 leaves `zeros_` at 0 for the whole run, and -10 is followed by plain "-9". The condition also does no harm once the zeros are used up. With a fill of at least 1 that can only happen above zero, where the digits never become fewer again.

Runs that start at zero or above must not change, and the new calculation agrees with the old one there. A start of 8 with a fill of 2 has `width_` 3. It gives "008", "009", "010" and, later, "100" and "1000", whether one zero is dropped at a time or the count is taken from the width. The fill is still clamped to 0 to 4, and `number_` still moves on by one after each value. No declaration has to change, because `zeros_` and `width_` keep their types and their use, and the helpers can live in the unnamed namespace.

The comments need care as well. The one in `Numbers` should say that the width leaves the minus sign out, so that a start of -8 has the same width as a start of 8. The one in `Next` describes digits that only grow, and that stops being the whole story. The description at the top of the file should state the order of sign, zeros and digits once, since that is the rule the names follow.

Tests should pin down the sign and the width separately. A start of -5 with a fill of 2 should give "-005", and the run should pass through "-001", "000" and "001", which also shows that zero carries no sign. A start of -10 with a fill of 1 should give "-010" and then "-009", because that is where a digit is lost. A start of -10 with no fill should give "-10" and "-9", and the run from 8 with a fill of 2 should guard the ordinary case up to "1000".

@@ -1,13 +1,16 @@
 /*
  * Produces the running numbers or letter groups of the Auto criterion and puts one into each name.
  * AutoTransform reads place, anchor and kind from the record once and owns an AutoSequence. Each
- * Apply finds the place first and only then takes a value. CheckAutoLetterCapacity works apart
- * from both, on the editor's start letters, to tell before a run whether enough groups remain.
+ * Apply finds the place first and only then takes a value. A number is written as its minus sign,
+ * if it is below zero, then the zeros of the fill, then its digits; only the zeros and the digits
+ * count towards the width. CheckAutoLetterCapacity works apart from both classes, on the editor's
+ * start letters, to tell before a run whether enough groups remain.
  */
 #include "rename/auto_number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -16,14 +19,33 @@
 
 constexpr char32_t kLetterRange = 25;  // the bottom letter is 25 codes below the top
 
-int DecimalDigits(std::int64_t n) {
+// Room for the decimal digits of any magnitude; the sign is written apart from them.
+constexpr std::size_t kDigitRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The number without its sign, in unsigned arithmetic so that the lowest value has one too.
+std::uint64_t Magnitude(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+int DecimalDigits(std::uint64_t magnitude) {
   int digits = 1;
-  for (; n >= 10 || n <= -10; n /= 10) ++digits;
+  for (; magnitude >= 10; magnitude /= 10) ++digits;
   return digits;
 }
 
 bool InLetterRange(char32_t c, char32_t top) {
   return c <= top && c >= top - kLetterRange;
+}
+
+// Appends number to out with that many zeros before its digits. The minus sign of a number below
+// zero comes before the zeros: -5 with two zeros gives "-005".
+void AppendNumber(std::u32string& out, std::int64_t number, int zeros) {
+  char buffer[kDigitRoom];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, Magnitude(number)).ptr;
+  if (number < 0) out.push_back(U'-');
+  out.append(static_cast<std::size_t>(zeros), U'0');
+  for (const char* p = buffer; p != end; ++p) out.push_back(static_cast<char32_t>(*p));
 }
 
 }  // namespace
@@ -32,9 +54,10 @@
   AutoSequence seq;
   seq.exhausted_ = false;
   seq.number_ = start;
-  // The fill is held to 0..4 zeros; start 8 with fill 2 gives width 3.
+  // The fill is held to 0..4 zeros. The width counts zeros and digits but no minus sign, so
+  // start 8 with fill 2 gives width 3, and so does start -8.
   seq.zeros_ = std::clamp<int>(zeroFill, 0, 4);
-  seq.width_ = DecimalDigits(start) + seq.zeros_;
+  seq.width_ = DecimalDigits(Magnitude(start)) + seq.zeros_;
   return seq;
 }
 
@@ -73,16 +96,16 @@
     exhausted_ = true;
     return;
   }
-  // Digits that the number gains take the place of zeros, so the width stays the same
-  // while the zeros last.
-  const int digits = DecimalDigits(number_);
-  // Digits grow by at most one per call, so dropping one zero at a time holds the width. With
-  // width 3, 9 gives "009", 10 gives "010", 100 gives "100", and later numbers grow longer.
-  if (zeros_ > 0 && zeros_ + digits > width_) --zeros_;
-  out.append(static_cast<std::size_t>(zeros_), U'0');
-  char buffer[24];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, number_).ptr;
-  for (const char* p = buffer; p != end; ++p) out.push_back(static_cast<char32_t>(*p));
+  // Digits that the number gains take the place of zeros, and zeros take the place of digits
+  // that it loses on its way up to zero, so the width stays the same while the zeros last.
+  // With width 3, -10 gives "-010", -9 gives "-009", 9 gives "009", 10 gives "010", 100 gives
+  // "100", and later numbers grow longer.
+  const int digits = DecimalDigits(Magnitude(number_));
+  // Once at 0, the zeros stay at 0. Either there is no fill, and -10 is followed by a plain
+  // "-9", or the digits have filled the width. That happens only above zero, where the digits
+  // never become fewer again.
+  if (zeros_ > 0) zeros_ = std::max(width_ - digits, 0);
+  AppendNumber(out, number_, zeros_);
   ++number_;
 }
 
